The tests of the score list check whole rows, but three functions that ScoreList.h declares are never called directly: ScoreCellText, PassesBureauFilter and ShownRecords. If one of them went wrong, the failure would appear only indirectly or not at all. Please cover them. Pin the text of each of the six columns and the empty text outside them, the filter's decision on known and unknown bureaus, and the record indices each filter shows, including for an empty collection and for equal records. The check that leads rows back to records should also confirm that rows and shown records agree.

The score list offers its data at two levels. ScoreRecordTexts and FillScoreList give whole rows, while ScoreCellText, PassesBureauFilter and ShownRecords give one cell, one filter decision and the list of record indices. The tests exercise the first level. The second level is declared in the same header with its own promises, such as an unknown column having no text, and those promises deserve direct checks.

The nearest thing to a check of the mapping is the loop at the end of RowMapsBackToTheRecordItShows. For filters 0 to 4 it takes the rows from FillScoreList, asks RecordIndexFromRow for each row's index, and compares the row with the texts of that record. That is a good property, but it is bounded by rows.size(). If FillScoreList gave too few rows, this loop would simply run fewer times.

Take filter 1 on the fixture's collection, whose matching records stand at indices 0 and 6. With correct code the inner loop runs twice and passes. If FillScoreList returned no rows, the present loop would run zero times for that filter and pass as well. With ShownRecords beside it, the sizes 0 and 2 are compared first and the test stops there. Another test may catch the same fault by name, but this loop should not depend on that.

I therefore keep the existing comparison and put three things around it: equal counts of rows and shown records, the same index from RecordIndexFromRow as ShownRecords holds at that position, and -1 for the row just after the last. The range also grows from 0 to 4 to -1 to 5, so one unknown selection on each side is held to the same agreement. For those two, both lists must be empty and row 0 must give -1.

Agreement alone is not enough, because all the functions probably rest on the same filter code and could be wrong together. So ShownRecords also needs literal expectations. On the fixture, 0 gives every index from 0 to 6, 1 gives 0 and 6, 2 gives 1 and 4, and 4 gives only 3. Selections 3, 5 and -1 give nothing. Written out this way, the order is pinned along with the membership.

An empty collection is the other natural boundary. A monitor without any entries is an ordinary state, not a damaged one. Under kAllBureausFilter, ShownRecords and FillScoreList should both be empty and RecordIndexFromRow should give -1 for row 0. All three follow from the header: there are no records to show, and no row 0 exists.

PassesBureauFilter needs a table of its own, since the collection tests reach it only for the bureau numbers that the fixture happens to hold. The interesting mistake is a bare comparison of the bureau with the selection minus one. For bureau 4 under selection 5 that comparison is true, yet the header says a record of an unknown bureau shows only under "All". The same trap exists below the range, where bureau -2 would match selection -1.

For each bureau from -2 to 5 I collect the selections from -2 to 6 that let its record through, and compare that list with a literal one. Bureau 2 must give 0 and 3, while bureau 4 must give 0 alone. A list per bureau is shorter than a case for every pair, and a failure prints exactly which selections were let through. I prefer it to computing the expectation with a formula, because the formula would only restate the implementation.

I keep these bureau and filter numbers close to the valid range on purpose. The extremes of int would raise a question of overflow when one is added or subtracted, and the header makes no specific statement about that. Damaged values just outside the range are what distinguish a correct filter from a careless one, so the small window covers what matters here.

For ScoreCellText I want literal texts again, on the record that RowTexts already uses. Column 0 must give 05/03/2008, column 3 must give 620, and column 5 must give "goal 700" from notes that contain a CR and LF. The bureau cell is compared with BureauText(2), whose result is a matter for the bureau text tests. Comparing only with ScoreRecordTexts would be weaker, as a fault common to both would pass.

Outside the six columns, the header promises no text. I check -1 and 6 as the immediate neighbours, and INT_MIN and INT_MAX as the far ends. Unlike the filter, this should involve no arithmetic: ColumnText takes an unsigned column and compares it with the number of columns, so a negative int converted to std::size_t becomes very large and falls outside. ScoreCellText probably goes through that function, and in any case the documented result is the same.

RowTexts builds its record field by field at the start of the test. The cell test needs the same values, and two copies could drift apart. I move the seven lines into a small function beside the other record helpers, and RowTexts starts from its result. RowTexts still receives a modifiable copy, which it needs because it changes the progress and the score afterwards. Its expectations do not change.

One more case concerns identity. ScoreRecord has operator==, so an implementation of RecordIndexFromRow that searched for the record by value would look right as long as all records differ, as they do by name in the fixture. With two equal records at 0 and 2 and a different one between them, such a search would answer 0 for both rows under filter 2. The correct answer for row 1 is 2. The same must hold for row 2 under "All".

I leave the fixture's collection alone, because the existing index expectations depend on it, and the equal records get a small collection of their own. The comment at the top describes what the tests cover, so it has to mention single cells and speak of records that the filter lets through. Nothing outside the tests changes, and every expectation comes from the header or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the text side of the score list. It covers how dates, notes, bureaus and whole records
- * become the six column texts, which rows each bureau filter lets through, and how a shown row
- * maps back to its record's index in the collection. Filter numbers follow BureauFilterTexts: 0 is
- * "All" and n picks bureau n - 1. ScoreFilterTest supplies one fixed collection that the filter
- * and row-mapping tests share.
+ * become the six column texts, how a single cell is asked for by its column, which records each
+ * bureau filter lets through, and how a shown row maps back to its record's index in the
+ * collection. Filter numbers follow BureauFilterTexts: 0 is "All" and n picks bureau n - 1.
+ * ScoreFilterTest supplies one fixed collection that the filter and row-mapping tests share.
  */
 #include "monitor/logic/ScoreList.h"
 #include "common/logic/CreditBureaus.h"
@@ -38,41 +38,8 @@
     return record;
 }
 
-TEST(ScoreListTest, DateTexts) {
-    struct Case {
-        DateTime date;
-        std::u16string expected;
-    };
-    // Day and month are padded to two digits but the year is not (0 shows as 0), the hour never
-    // shows, and out-of-range fields print as they are.
-    const Case cases[] = {
-        {Date(2008, 3, 5, 17), u"05/03/2008"}, {Date(2008, 11, 15), u"15/11/2008"},
-        {Date(2008, 10, 1), u"01/10/2008"},    {Date(2008, 9, 10), u"10/09/2008"},
-        {Date(0, 0, 0), u"00/00/0"},           {Date(65535, 65535, 65535), u"65535/65535/65535"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScoreDateText(c.date), c.expected);
-    }
-}
-
-TEST(ScoreListTest, NotesShowOnOneLine) {
-    struct Case {
-        std::u16string notes;
-        std::u16string expected;
-    };
-    // A carriage return together with the one character after it, if there is one, becomes a
-    // single space, so "a\rxb" loses the x and the second CR of "\r\r\nx" leaves its LF standing;
-    // a LF with no CR before it stays.
-    const Case cases[] = {
-        {u"a\r\nb", u"a b"}, {u"a\r\nb\r\nc", u"a b c"}, {u"a\r", u"a "}, {u"\r\r\nx", u" \nx"},
-        {u"a\nb", u"a\nb"},  {u"a\rxb", u"a b"},         {u"", u""},      {u"\r\n\r\n", u"  "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScoreNotesText(c.notes), c.expected);
-    }
-}
-
-TEST(ScoreListTest, RowTexts) {
+// A record with every field set, for the tests of whole rows and of single cells.
+ScoreRecord FilledRecord() {
     ScoreRecord record;
     record.bureau = 2;
     record.date = Date(2008, 3, 5, 9);
@@ -80,6 +47,45 @@
     record.score = 620;
     record.progress = -20;
     record.notes = u"goal\r\n700";
+    return record;
+}
+
+TEST(ScoreListTest, DateTexts) {
+    struct Case {
+        DateTime date;
+        std::u16string expected;
+    };
+    // Day and month are padded to two digits but the year is not (0 shows as 0), the hour never
+    // shows, and out-of-range fields print as they are.
+    const Case cases[] = {
+        {Date(2008, 3, 5, 17), u"05/03/2008"}, {Date(2008, 11, 15), u"15/11/2008"},
+        {Date(2008, 10, 1), u"01/10/2008"},    {Date(2008, 9, 10), u"10/09/2008"},
+        {Date(0, 0, 0), u"00/00/0"},           {Date(65535, 65535, 65535), u"65535/65535/65535"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreDateText(c.date), c.expected);
+    }
+}
+
+TEST(ScoreListTest, NotesShowOnOneLine) {
+    struct Case {
+        std::u16string notes;
+        std::u16string expected;
+    };
+    // A carriage return together with the one character after it, if there is one, becomes a
+    // single space, so "a\rxb" loses the x and the second CR of "\r\r\nx" leaves its LF standing;
+    // a LF with no CR before it stays.
+    const Case cases[] = {
+        {u"a\r\nb", u"a b"}, {u"a\r\nb\r\nc", u"a b c"}, {u"a\r", u"a "}, {u"\r\r\nx", u" \nx"},
+        {u"a\nb", u"a\nb"},  {u"a\rxb", u"a b"},         {u"", u""},      {u"\r\n\r\n", u"  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreNotesText(c.notes), c.expected);
+    }
+}
+
+TEST(ScoreListTest, RowTexts) {
+    ScoreRecord record = FilledRecord();
     // Texts come in column order: date, name, bureau, score, progress, notes; a positive progress
     // shows no plus sign.
     EXPECT_EQ(ScoreRecordTexts(record), (ScoreRowTexts{u"05/03/2008", u"Mortgage", u"Trans Union",
@@ -90,6 +96,20 @@
     record.score = INT_MIN;
     EXPECT_EQ(ScoreRecordTexts(record)[3], u"-2147483648");
     EXPECT_EQ(ScoreRecordTexts(record)[4], u"0");
+}
+
+TEST(ScoreListTest, CellTextsByColumn) {
+    const ScoreRecord record = FilledRecord();
+    const ScoreRowTexts expected = {u"05/03/2008", u"Mortgage", BureauText(2),
+                                    u"620",        u"-20",      u"goal 700"};
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(ScoreCellText(record, column), expected[static_cast<std::size_t>(column)])
+            << "column " << column;
+    }
+    // A column outside 0 to 5 has no text.
+    for (const int column : {-1, 6, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(ScoreCellText(record, column), u"") << "column " << column;
+    }
 }
 
 TEST(ScoreListTest, BureauTexts) {
@@ -139,6 +159,53 @@
     EXPECT_EQ(FillScoreList(scores, 0)[2][2], u"-1");
 }
 
+TEST(ScoreListTest, FilterDecidesOnOneRecord) {
+    struct Case {
+        std::int32_t bureau;
+        std::vector<int> passing;
+    };
+    // The selections from -2 to 6 that show a record of each bureau. A known bureau n shows under
+    // "All" and n + 1, an unknown one under "All" alone: 5 does not show bureau 4, nor -1 bureau -2.
+    const Case cases[] = {
+        {0, {0, 1}}, {1, {0, 2}}, {2, {0, 3}}, {3, {0, 4}},
+        {4, {0}},    {5, {0}},    {-1, {0}},   {-2, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> passing;
+        for (int filter = -2; filter <= 6; ++filter) {
+            if (PassesBureauFilter(Record(c.bureau, u"one"), filter)) {
+                passing.push_back(filter);
+            }
+        }
+        EXPECT_EQ(passing, c.passing) << "bureau " << c.bureau;
+    }
+}
+
+TEST_F(ScoreFilterTest, ShownRecordsByIndex) {
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(ShownRecords(scores, kAllBureausFilter), (Indices{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ShownRecords(scores, 1), (Indices{0, 6}));
+    EXPECT_EQ(ShownRecords(scores, 2), (Indices{1, 4}));
+    EXPECT_EQ(ShownRecords(scores, 3), Indices{});
+    EXPECT_EQ(ShownRecords(scores, 4), (Indices{3}));
+    EXPECT_EQ(ShownRecords(scores, 5), Indices{});
+    EXPECT_EQ(ShownRecords(scores, -1), Indices{});
+    // A collection without records has no rows, even under "All".
+    const ScoreCollection none;
+    EXPECT_TRUE(ShownRecords(none, kAllBureausFilter).empty());
+    EXPECT_TRUE(FillScoreList(none, kAllBureausFilter).empty());
+    EXPECT_EQ(RecordIndexFromRow(none, kAllBureausFilter, 0), -1);
+}
+
+TEST(ScoreListTest, EqualRecordsKeepTheirOwnRows) {
+    // The first and the last record are equal in every field; only their places tell them apart.
+    const ScoreCollection twins = {Record(1, u"same"), Record(0, u"other"), Record(1, u"same")};
+    EXPECT_EQ(ShownRecords(twins, 2), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(RecordIndexFromRow(twins, 2, 0), 0);
+    EXPECT_EQ(RecordIndexFromRow(twins, 2, 1), 2);
+    EXPECT_EQ(RecordIndexFromRow(twins, kAllBureausFilter, 2), 2);
+}
+
 TEST_F(ScoreFilterTest, RowMapsBackToTheRecordItShows) {
     struct Case {
         int filter;
@@ -156,14 +223,20 @@
         EXPECT_EQ(RecordIndexFromRow(scores, c.filter, c.row), c.expected)
             << "filter " << c.filter << " row " << c.row;
     }
-    // Every shown row leads back to the record whose texts it shows.
-    for (int filter = 0; filter <= 4; ++filter) {
+    // There is one row for each record shown, every row leads back to the record whose texts it
+    // shows, and no row follows the last. Selections -1 and 5 have no rows at all.
+    for (int filter = -1; filter <= 5; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
         const std::vector<ScoreRowTexts> rows = FillScoreList(scores, filter);
+        const std::vector<std::size_t> shown = ShownRecords(scores, filter);
+        ASSERT_EQ(rows.size(), shown.size());
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const int index = RecordIndexFromRow(scores, filter, static_cast<int>(row));
             ASSERT_GE(index, 0);
+            EXPECT_EQ(static_cast<std::size_t>(index), shown[row]);
             EXPECT_EQ(rows[row], ScoreRecordTexts(scores[static_cast<std::size_t>(index)]));
         }
+        EXPECT_EQ(RecordIndexFromRow(scores, filter, static_cast<int>(rows.size())), -1);
     }
 }
 
